When the splash loads its own picture, the buffer holding the resource data is released by a manual call after the image is built, so it leaks if building the image throws. The buffer's ownership should be explicit and its release certain, with the splash otherwise unchanged.

FXQSplashDialog::create() loads "splash.png" only when picture_ is null. It receives the data as a bare void*, builds an FXPNGImage from it and then calls std::free(data). Nothing in the type of data says that the caller owns the buffer; only the later call shows it. The release also depends on control reaching that line. The new expression can throw, at the least std::bad_alloc, and then the buffer is never freed.

A std::unique_ptr states the ownership where the buffer is obtained and ties the release to scope. The default deleter does not fit, because the buffer has to go back through std::free and a void pointer cannot be deleted. I therefore want a small deleter type in the anonymous namespace, with an alias for the pointer. A try/catch around the constructor would also close the leak, but it would need a second std::free call and make the ownership harder to follow.

Declaring the owner in the if condition keeps the current shape: an empty result still skips the block, and size is still filled in before it is read. The buffer now lives until the end of the if statement, slightly past the assignment to options_, but it is still gone before picture_->create() runs. The image must therefore still not refer to it, and the comment has to keep saying so while describing the new moment of release.

Take a 5000-byte resource. When the image is built normally, both forms free the 5000 bytes once and set SPLASH_OWNS_PICTURE. If the constructor throws, the present code loses the 5000 bytes, whereas the new code frees them during unwinding and picture_ stays null in both. If load_resource() returns null, no image is made and nothing is freed in either form. A test should pin down that a splash created without a picture ends up with one and with the ownership option set; a run under a leak checker would cover the buffer itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "appframe/icon_animation.h"
 #include "appframe/quorvel_app.h"
@@ -37,6 +38,12 @@
 constexpr uint32_t kProgressStripOptions = 8;
 constexpr uint32_t kSplashPictureOptions = 24;
 constexpr uint32_t kSplashWindowFlags = FLAG_BUFFERED | FLAG_CHILDLOOKUP;
+
+// Owns a buffer returned by load_resource(), which has to be released with std::free().
+struct ResourceDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+using ResourceBuffer = std::unique_ptr<void, ResourceDeleter>;
 
 // Accepts null. A widget that still shows the picture must let go of it before this call, since
 // the object is deleted here.
@@ -224,11 +231,10 @@
 void FXQSplashDialog::create() {
     if (!picture_) {
         size_t size = 0;
-        if (void* data = load_resource("splash.png", &size)) {
-            picture_ = new FXPNGImage(getApp(), data, size, kSplashPictureOptions, 1, 1);
-            // The buffer is released as soon as the image has been built from it, so the image
-            // must not refer to it later.
-            std::free(data);
+        // The buffer is released at the end of this if statement, once the image has been built
+        // from it, so the image must not refer to it later.
+        if (const ResourceBuffer data{load_resource("splash.png", &size)}) {
+            picture_ = new FXPNGImage(getApp(), data.get(), size, kSplashPictureOptions, 1, 1);
             // From here on destroy() and the destructor treat the loaded picture as the dialog's
             // own.
             options_ |= SPLASH_OWNS_PICTURE;
